When a patrol starts and no navigation path back to the route or the origin can be found, the ship's old path stays in place and is treated as the patrol's own way back. A ship that was sailing a path set by other code then carries on along it, although it has a route. Without a route it reports that it is returning although it has no way home. An unreachable route should still put the ship on that route, and an unreachable origin should not count as returning. A way back that is already being sailed should stay in use.

StartFollow plans the first leg with SetPathToPosition and then judges the outcome by looking at the follower. That call returns false when it finds no complete path, and in that case it changes nothing. StartFollow ignores the result, sets _isReturning to true before planning, and afterwards asks only whether the follower has a path and whether it targets the end of that path. Those questions describe whatever path is there, not the plan that was just requested.

The comment in the route branch promises that with no way there at all the ship takes the route itself. The present condition keeps that promise only if the follower was empty or already targeting the end of its path. Take a ship at (0, 0, 0) whose nearest route point is (40, 0, 0) and unreachable, while the follower holds a path P from other code and is in the middle of it. SetPathToPosition returns false, IsFollowingPath() is true and IsTargetingEndOfPath() is false, so FollowRoute is skipped. The function ends with _isReturning true and _followed equal to P, so the ship sails P as if it led back to the route.

The branch without a route has the same flaw. If the origin is (0, 0, 0), the ship is at (30, 0, 0), no way home exists and the follower is empty, the present lines leave _isReturning true and _followed null. Nothing is being sailed, yet isReturning() says the ship is on its way. If the follower holds P instead, _followed becomes P and the held-fast watch treats P as the patrol's own path.

The return value is the right signal, because only it separates a new path from a leftover one. Clearing the follower before planning would also remove the ambiguity, but it would discard a usable way back whenever a new plan fails, and SetPath with no path switches the ship to its slowest drive. I therefore leave the follower alone until the plan's result is known.

One leftover path does deserve to be kept. FixedUpdate calls StartFollow again when the ship is held fast, and a ship pressed against land may well get no plan from that spot. If it is already sailing a way back that was set here, that path was complete when it was plotted and still leads to the right place. I record this as onWayBack before planning, which requires _isReturning, a non-null _followed, and the follower's path being equal to _followed. The null check matters because an empty follower would otherwise compare equal to an empty _followed.

With a route, a failed plan now leads to FollowRoute unless onWayBack holds. In the first example the ship gets the route, _isReturning is false and _followed is the route. A ship stuck on the route itself has _isReturning false, so a failed plan reaches FollowRoute as well. SetPath does nothing for a path that is already followed, so the ship keeps its place and is no longer marked as returning. The two existing reasons to take the route, an empty follower and one targeting the end of its path, still apply after a successful plan.

Without a route, a failed plan leaves an existing way back untouched. Otherwise _isReturning becomes true only if the plan succeeded and the follower really has a path, and _followed is null when it is false. In the second example isReturning() now gives false. A path from other code stays on the follower, because dropping it would only set the ship cruising with nowhere to go. It is no longer claimed, so being held fast on it does not trigger a new plan here; that is a deliberate consequence of not owning it.

A test should start a patrol with an unreachable route while a foreign path is halfway sailed, and expect path() to equal pathInfo() and isReturning() to be false. A second should use an unreachable origin with an empty follower and expect isReturning() to be false. A third should make replanning fail during a way back and expect the same path and isReturning() still true. Reachable targets should behave as they do now, which the existing patrol tests probably cover.

@@ -2,8 +2,10 @@
  * Sails a ship in two legs: a plotted way back to its route or origin, then the route itself.
  * StartFollow puts the first leg on the path follower and sets _isReturning; FixedUpdate waits
  * until the follower targets the last point of its path, then swaps in the route or ends the
- * patrol there. _followed holds the path set here, which tells the patrol's own path from one that
- * other code put on the same follower.
+ * patrol there. When no way back can be plotted, the follower still has its old path: a way back
+ * set here earlier is sailed on; any other path gives way to the route or, without a route, is
+ * left alone and does not count as returning. _followed holds the path set here, which tells the
+ * patrol's own path from one that other code put on the same follower.
  */
 #include "game/world/ai/WorldUnitBaseAIFollowDefaultPath.h"
 
@@ -42,7 +44,8 @@
 }
 
 // With _isReturning cleared, the next time the follower targets the end of its path counts as the
-// end of the patrol, not of the way back.
+// end of the patrol, not of the way back. A ship already on the route keeps its place there, since
+// the follower ignores a path it already follows.
 void WorldUnitBaseAIFollowDefaultPath::FollowRoute() {
     _isReturning = false;
     _followPath->SetPath(_pathInfo);
@@ -51,20 +54,31 @@
 
 void WorldUnitBaseAIFollowDefaultPath::StartFollow() {
     if (!_followPath) return;
+    // Asked before planning: a plan that fails leaves the follower's path as it was, and only a
+    // way back set here may then be sailed on.
+    bool onWayBack = _isReturning && _followed && _followPath->path() == _followed;
     if (_pathInfo) {
+        bool planned =
+            _followPath->SetPathToPosition(_pathInfo->GetClosetPositionOnPath(OwnPosition()));
+        // Already on the route (no way there is needed), or no way there at all: take the
+        // route itself rather than drifting without a path or along one set by other code.
+        if ((!planned && !onWayBack) || !_followPath->IsFollowingPath() ||
+            _followPath->IsTargetingEndOfPath()) {
+            FollowRoute();
+            return;
+        }
         _isReturning = true;
-        _followPath->SetPathToPosition(_pathInfo->GetClosetPositionOnPath(OwnPosition()));
-        // Already on the route (no way there is needed), or no way there at all: take the
-        // route itself rather than drifting without a path.
-        if (!_followPath->IsFollowingPath() || _followPath->IsTargetingEndOfPath()) FollowRoute();
         _followed = _followPath->path();
         return;
     }
     // Without a route, a ship within 0.01 of its origin counts as home, and no path is plotted.
     if (Vector3::Distance(OwnPosition(), _originPosition) <= kAtOriginDistance) return;
-    _isReturning = true;
-    _followPath->SetPathToPosition(_originPosition);
-    _followed = _followPath->path();
+    bool planned = _followPath->SetPathToPosition(_originPosition);
+    if (!planned && onWayBack) return;
+    // With no way home the ship is not returning, and a path still on the follower is not this
+    // patrol's.
+    _isReturning = planned && _followPath->IsFollowingPath();
+    _followed = _isReturning ? _followPath->path() : nullptr;
 }
 
 void WorldUnitBaseAIFollowDefaultPath::StopFollow() {
@@ -87,7 +101,7 @@
             _held.Reset();
         } else if (_held.Watch(_movement->position(), engine::Time::fixedDeltaTime())) {
             // This also covers a ship stuck on the route itself: it heads for the route's nearest
-            // point again.
+            // point again, or stays on the route when no way to that point can be plotted.
             StartFollow();
         }
         return;
